The parking calculation test checks that nine controls are locked, but once the calculation ends it looks at only three of them, and only with INITIAL_LOAD_ONLY on. Also cover an end with that setting off, where all nine must be usable again, "Now" included, so that a control left locked is noticed.

The test names nine controls and expects each to be disabled after gf_disableParkingControls. Once gf_enableParkingControls has run, it asks only about MAX_LIVE_SEL, rereadButton and nowButton, and INITIAL_LOAD_ONLY is true at that point. The other six controls could stay disabled for the rest of a run and the test would still pass. nowButton is only ever expected to be off, so an unlock that never enables it would pass as well.

The contract of gf_enableParkingControls is that the same controls are enabled again, with "Now" enabled only while INITIAL_LOAD_ONLY is off. The missing case is therefore a calculation that ends with the setting off, because that is when all nine controls must be usable. I add it as a second calculation at the end of the same test. At that point nowButton has just been seen disabled, so finding it enabled afterwards shows a real change. The setting is again switched while the controls are locked, so the unlock has to use the value it finds then.

Both checks need the same nine controls. Writing the list twice would let the two copies drift apart, so I put it in a parkingControls helper on the ControlsTest fixture and use it for the existing lock check too. Its return type, a vector of const ParameterControl pointers, converts the different setting and button types, so that list no longer needs its casts. The existing checks for the case with the setting on stay as they are, including the countdown of 20 minutes.

Suppose gf_enableParkingControls forgot WEEK. Today the test passes, because nothing looks at WEEK after the unlock; with the second calculation it fails and prints WEEK's controlId. Likewise, if nowButton stayed disabled with INITIAL_LOAD_ONLY false, today's test would not notice, while the new loop expects true and gets false. No program code has to change, since the new expectations follow from what the function already promises.

@@ -19,7 +19,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
-class ControlsTest : public WindowTest {};
+class ControlsTest : public WindowTest {
+protected:
+    // The controls a parking calculation locks and its end unlocks again. The return type gives
+    // the settings and the buttons their common base.
+    static std::vector<const ParameterControl*> parkingControls() {
+        return {&parking_percentage, &MAX_FIT_FL,        &MAX_PARK_SEL, &MAX_LIVE_SEL, &WEEK,
+                &PARK_SOFT,          &flushStaticButton, &nowButton,    &rereadButton};
+    }
+};
 
 TEST_F(ControlsTest, AreCreatedInTabOrderWithTheirKindsPlacesAndFirstStates) {
     // The list is in order of creation, which is also the tab order, so an index into it is a
@@ -169,13 +177,7 @@
     mainWindow.minutesToStaticRefresh.store(3);
     gf_disableParkingControls();
     EXPECT_TRUE(calculatingParking.load());
-    for (const ParameterControl* c :
-         {static_cast<const ParameterControl*>(&parking_percentage), static_cast<const ParameterControl*>(&MAX_FIT_FL),
-          static_cast<const ParameterControl*>(&MAX_PARK_SEL), static_cast<const ParameterControl*>(&MAX_LIVE_SEL),
-          static_cast<const ParameterControl*>(&WEEK), static_cast<const ParameterControl*>(&PARK_SOFT),
-          static_cast<const ParameterControl*>(&flushStaticButton), static_cast<const ParameterControl*>(&nowButton),
-          static_cast<const ParameterControl*>(&rereadButton)})
-        EXPECT_FALSE(enabled(*c)) << c->controlId;
+    for (const ParameterControl* c : parkingControls()) EXPECT_FALSE(enabled(*c)) << c->controlId;
     // The setting is changed while the controls are locked. Unlocking has to follow the setting as
     // it is then and not simply restore what was enabled before.
     INITIAL_LOAD_ONLY.value = true;
@@ -185,6 +187,11 @@
     EXPECT_TRUE(enabled(MAX_LIVE_SEL));
     EXPECT_TRUE(enabled(rereadButton));
     EXPECT_FALSE(enabled(nowButton));  // stays off while initial load only is on
+    // A second calculation that ends with the setting off gives all of them back, "Now" included.
+    gf_disableParkingControls();
+    INITIAL_LOAD_ONLY.value = false;
+    gf_enableParkingControls();
+    for (const ParameterControl* c : parkingControls()) EXPECT_TRUE(enabled(*c)) << c->controlId;
 }
 
 TEST_F(ControlsTest, TheRangeIsKeptWithinItsChoices) {
